`OwnFolder::createOnce` puts the file under its final name before any of its bytes are written. Another process can therefore read it empty or half written, and a process killed in between leaves that partial file behind. Later calls then find the name taken and leave it as it is, so it is never completed.

Where the system and the file system allow it, the file should appear under its name only once its contents are complete. Elsewhere it should still be made the way it is today. A name that is already taken must stay untouched, and new files must keep their mode.

`createOnce` opens the final name with `O_CREAT | O_EXCL`, then calls `writeAllAt`, then closes the descriptor. If the write or the close fails, it unlinks the name. That cleanup handles errors that the process lives to see. It does nothing for a process that is killed between the `openat` and the end of the write, and it does not hide the unfinished file from anyone who looks at the folder in the meantime.

What makes this worse than an ordinary interrupted write is the "once" in the contract. The same `O_EXCL` that protects an existing file also protects a broken one. After a kill at the wrong moment, the next call gets `EEXIST`, `file.isOpen()` is false, and the function returns without looking at what is there. The partial file is permanent until something else removes it. The header library writes its `kCacheTag` through this function, and a tag cut short is probably worthless to whatever reads it.

Take `createOnce("tag", "abcdef")` in an empty folder, with the process killed right after the `openat`. Today the folder then holds `tag` with 0 bytes, and the same call in the next process leaves it at 0 bytes. If the name is only given after the write, the kill leaves no `tag` at all, and the next call produces the file with all 6 bytes.

So the order has to be reversed: write first, name afterwards. The obvious approach is a temporary name, since `createUnique` already makes such files. I decide against it here. A kill would leave a stray temporary file in place of a stray partial one, and every listing of the folder could show it. A plain rename to the final name would also replace whatever another process had put there in the meantime, which breaks the "unless something is there already" promise.

Linux offers a better fit in `O_TMPFILE`: `openat` on the folder's own descriptor with the path `"."` gives a regular file that has no name. If the process dies, the kernel frees the file and nothing remains to clean up. Leaving out `O_EXCL` matters, because with `O_TMPFILE` that flag means the file may never be linked, which is the opposite of what I need.

Naming the file is then a `linkat`. It is atomic, and it fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today. Linking directly from the descriptor with `AT_EMPTY_PATH` may need a privilege, so I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, the route that the Linux manual pages describe for unprivileged programs. The target is still a bare name relative to the opened folder, so the file lands in that folder even if its path has since come to lead elsewhere.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. In those cases the file must still be made, so the present sequence stays as a fallback in a helper of its own, with its unlink on failure. I treat any failure to open the nameless file as a reason to fall back, instead of listing error numbers that vary between kernels and file systems. If the real cause is something like a missing write permission, the fallback runs into it as well and nothing is made, just as today.

The failures after that need separate treatment. If writing the nameless file fails, for example on a full disk, I stop there: no name exists, which is the result today's unlink aims for, and a second attempt under the real name would only bring the partial file back. If the `linkat` fails with `EEXIST`, another process has won the race and its file stays. Any other `linkat` error means this route is not available, so the fallback runs, and its own `O_EXCL` still refuses a name that was taken in the meantime.

`close` can still report a late write failure, and the present code respects that by unlinking the file. I keep this, but the descriptor has to stay open until the link is made, because the `/proc` path refers to it. The close therefore comes after the naming, and a failed close removes the name. A kill between the two does no harm, since every write has already succeeded by then. I do not add an `fsync`: the aim is to survive an ended process, not a power cut, and the present code does not sync either.

There is a cost to consider when the file already exists. Today the `O_EXCL` open fails at once and nothing is written. Without a check, the new order would create a nameless file, write all the bytes and only then learn that the name is taken. An `fstatat` up front avoids that. It uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken, as it does for the exclusive open. The check only saves work; correctness still rests on the `linkat` or on `O_EXCL`.

The mode `S_IRUSR | S_IWUSR` is spelled out in both `createUnique` and `createOnce`, and the nameless open would add a third copy. I give it one constant, so that a file made by either route in `createOnce` cannot end up with different permissions from the other. The umask applies to an `O_TMPFILE` open as it does to an ordinary one, so the resulting mode does not change. `createUnique` behaves as before, because its caller needs a named file to write into.

The signature stays `void`, and so does the attitude behind it: a caller is not told whether the file was made, today or afterwards. The helpers can therefore live in the anonymous namespace and take the folder's descriptor as a plain `int`, and the class declaration stays as it is. Only the naming step needs to tell "finished, one way or another" from "this route does not exist", which a small enum expresses more clearly than a bare `bool` would.

A test should check that `createOnce` on an empty folder gives a file with exactly the given bytes and mode 0600 under the usual umask, and that the folder then holds no other file. A second call with different bytes must leave the first contents alone, and a dangling link under the name must stay a link. A kill in mid-write is hard to stage reliably, but a child process with a small file size limit and `SIGXFSZ` ignored makes the write fail, after which the name must be absent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_identity.h"
 #include "platform/open_folder.h"
@@ -17,6 +18,9 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// The mode of every file made here: the user reads and writes it, nobody else does either.
+constexpr mode_t kOwnFileMode = S_IRUSR | S_IWUSR;
+
 // What the user alone may change: a file of another user, or one that others may write, may
 // have been put there or be changed by them.
 bool isTheUsersAlone(const struct stat& status) {
@@ -31,6 +35,57 @@
         ::mkdir(path.substr(0, slash).c_str(), S_IRWXU);
     }
     ::mkdir(path.c_str(), S_IRWXU);
+}
+
+// A link takes its name too, even one that leads nowhere.
+bool isTaken(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the open file `file`, which has no name yet, the name `name` in `folder`; false with
+// errno set when that failed, EEXIST when the name is taken. The file is reached through /proc,
+// since linking it by its descriptor alone (AT_EMPTY_PATH) may need a privilege.
+bool giveName(int file, int folder, const std::string& name) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, opened.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+enum class NamedWhenWhole {
+    Settled,      // the file is there, its name was taken, or its bytes could not be written
+    Unsupported,  // the file system has no files without a name, or there is no /proc
+};
+
+// Writes the file while it has no name, and names it once it is whole. Until then the system
+// drops it by itself when the process ends, however it ends.
+NamedWhenWhole createNamedWhenWhole(int folder, const std::string& name, std::string_view bytes) {
+    // O_EXCL would mean here that the file can never be given a name.
+    FileDescriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kOwnFileMode));
+    if (!file.isOpen()) {
+        return NamedWhenWhole::Unsupported;
+    }
+    if (!writeAllAt(file.get(), bytes, 0)) {
+        return NamedWhenWhole::Settled;
+    }
+    if (!giveName(file.get(), folder, name)) {
+        return errno == EEXIST ? NamedWhenWhole::Settled : NamedWhenWhole::Unsupported;
+    }
+    // Closing can report a late write failure, and the file must be open to be named.
+    if (!file.close()) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    return NamedWhenWhole::Settled;
+}
+
+// Writes the file under its name from the start. One that could not be written whole is not
+// left half made, unless the process ends before it can remove it.
+void createUnderName(int folder, const std::string& name, std::string_view bytes) {
+    FileDescriptor file(::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 kOwnFileMode));
+    if (file.isOpen() && (!writeAllAt(file.get(), bytes, 0) || !file.close())) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
         }
         file = FileDescriptor(::openat(descriptor_.get(), candidate.c_str(),
                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                       S_IRUSR | S_IWUSR));
+                                       kOwnFileMode));
         return file.isOpen();
     });
     if (!name) {
@@ -119,17 +174,19 @@
     return NewFile{std::move(file), *std::move(name)};
 }
 
-// A file that could not be written whole is not left half made.
+// Half a file under the name would stay for good, since a name that is taken is left alone:
+// where the system can do it, the file gets its name only once it is whole.
 void OwnFolder::createOnce(std::string_view name, std::string_view bytes) const {
     if (!isBareName(name)) {
         return;
     }
     const std::string bareName(name);
-    FileDescriptor file(::openat(descriptor_.get(), bareName.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 S_IRUSR | S_IWUSR));
-    if (file.isOpen() && (!writeAllAt(file.get(), bytes, 0) || !file.close())) {
-        ::unlinkat(descriptor_.get(), bareName.c_str(), 0);
+    // Only spares writing a file in vain; both ways below leave a taken name alone themselves.
+    if (isTaken(descriptor_.get(), bareName)) {
+        return;
+    }
+    if (createNamedWhenWhole(descriptor_.get(), bareName, bytes) == NamedWhenWhole::Unsupported) {
+        createUnderName(descriptor_.get(), bareName, bytes);
     }
 }
 
